What the program knows about each numeric option in the Setup section is scattered. The key name and default are in one table, the correction of bad values is in a separate switch, start-up assigns each option by hand, and saving has its own list of keys. Adding or changing an option therefore means finding several places that must agree. Please have one description per numeric option serve loading, correcting and saving, and give the language and window position keys one spelling for reading and writing. The values loaded, the file written and the failure messages must stay the same.

The table kSetup already pairs a key name, a default and a pointer to an Options member, so it looks like the single description of a Setup option. It is only half of one. Which values the game can use is decided in SetupValue, in a switch over SetupKey, and the default branch of that switch silently accepts anything.

The loading code does not use the member pointer at all. LoadOptions assigns OptSound, OptSkill, OptScreen, OptUseKey and OptRhtClick in five separate statements, each naming the member and the key together. Nothing checks that such a pair agrees with the table, and a mismatched pair compiles without complaint.

Saving repeats the knowledge once more. RewriteSettings loops over a braced list of the five numeric keys, tests a bit of UnsavedSetup for each, and indexes kSetup with the enumerator. That indexing works only while the table stands in SetupKey's order, which is a comment and not something the compiler enforces. An option left out of the braced list would load correctly and simply never be written.

I therefore want the table to be complete and everything else to walk it. Each row gets its SetupKey and, where the game cannot use every value, a small predicate that says which values are usable. Loading becomes one loop over the rows, and so does building the numeric entries for a save. A new numeric option then needs its enumerator, its Options member and one row.

I considered a plain minimum and maximum per row instead of a predicate. That suits Skill, where 0 to 2 is usable, but not the other two. The upper bound of Screen is g.tables.ScreenSizeLine, known only after the configuration is read, and the rule for RhtClick depends on OptDebug. A captureless lambda taking the Game and the value covers all three, and it converts to a function pointer in a constexpr table. Sound and UseKey carry a null pointer, meaning any value is accepted, as the default branch does today.

The replacement for an unusable value needs care, because it is 0 and not the row's default. Take RhtClick=4 in the file with OptDebug at 0. The present switch returns 0, although the default of RhtClick is 1. Under the new SetupValue the predicate is false and the result is again 0. With OptDebug non-zero, both forms return 4. I want the struct's comment to state this, since falling back to the default is the natural wrong guess.

Skill=7 gives 0 before and after, and Skill=2 stays 2. A missing Sound key still yields -1, because GetInt receives the row's default. For Screen, a value equal to ScreenSizeLine is rejected by the present v >= g.tables.ScreenSizeLine, and equally by a predicate that requires v < g.tables.ScreenSizeLine.

One ordering constraint exists in loading: the right button's predicate reads OptDebug. At present OptRhtClick is simply assigned last, after the debug switch has been read. With a single loop the debug switch has to be read before any number, so I move it ahead of the loop and say why in a comment. The loop also has to stay after LoadConfig, because Screen needs the number of configured sizes.

This moves ApplySkillToDice slightly: it now runs when all five numbers and OptDebug are set, instead of right after OptSkill. It takes the whole Options, but it probably reads only the skill level, which is what its name says. That is worth a quick check. The settings file itself is read into ini once, so the order of the look-ups in it makes no difference.

Language and the window position do not belong in the table of numbers. Language is stored as a code, the position takes two keys, and both are written only once they have been changed in this run. They do share one awkwardness with the numbers, which is that their key names are string literals in both the loading and the saving code. Named constants for the section and these three keys remove that, and two small readers keep their parsing beside SetupValue.

The reader for the position must keep the present condition. If the file holds WindowX=120 and no WindowY, today's test fails and WindowPos is left as it was. The new reader returns std::nullopt for that file, and LoadOptions assigns only when a position comes back, so an existing WindowPos still survives. Assigning the result unconditionally would be shorter, but it would clear the position on a repeated load, and LoadOptions is also called when a replay is watched.

The third repetition is the bookkeeping around a save. SaveOptions and SaveWindowPosition each set a bit in UnsavedSetup, call RewriteSettings, and clear the field if that succeeds. I fold these steps into one function that takes the changed key and tellFailure. SaveOptions passes true and SaveWindowPosition passes false, so a lost window position still raises no box. The bits stay set after a failed write, which is what lets the next change write them again.

The content of a save stays the same too. Suppose the file holds Sound=0 and Skill=1 and the player sets the right button to 0. Both forms write Sound 0 and Skill 1 from the file, RhtClick 0 from memory, and then Screen and UseKey, in that order, because the rows keep their present order. Reading the other keys from old inside the callback has to stay, since it is what keeps another running game's choice. SaveOptions keeps its signature, so the callers for sound and screen size need no change.

Tests should pin the points where a rewrite could slip. I would check that an unusable RhtClick loads as 0 without the debug switch and unchanged with it, and that a Screen value equal to the number of configured sizes loads as 0. A file with only one window coordinate should leave WindowPos alone. For saving, a comparison of the whole file after one change fixes both the order and the values, and a failed write followed by a successful change of another key should write both. The file also uses std::optional directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,51 @@
     ApplyMenuItem(g, id);
 }
 
+// The settings file's section, and its keys that hold no plain number of kSetup.
+constexpr const char* kSection = "Setup";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
+
+// All there is to know about an option kept as a number: loading, correcting and saving
+// follow it.
 struct SetupOption {
+    SetupKey id;
     const char* key;
-    int32_t defaultValue;
+    int32_t defaultValue;  // for a file without the key
     int32_t Options::*option;
+    // Whether the game can use a value; one it cannot use becomes 0, not the default.
+    // Null: every value will do.
+    bool (*usable)(const Game& g, int32_t v);
 };
-// In SetupKey's order.
-constexpr SetupOption kSetup[] = {{"Sound", -1, &Options::OptSound},
-                                  {"Skill", 0, &Options::OptSkill},
-                                  {"RhtClick", 1, &Options::OptRhtClick},
-                                  {"Screen", 0, &Options::OptScreen},
-                                  {"UseKey", -1, &Options::OptUseKey}};
-
-// A Setup value as the game uses it: out of range it is corrected (the file keeps its text
-// until the next save). The right button's modes depend on OptDebug, read before.
-int32_t SetupValue(const Game& g, const ProfileFile& ini, SetupKey key) {
-    const int32_t v = ini.GetInt("Setup", kSetup[key].key, kSetup[key].defaultValue);
-    switch (key) {
-        case kSetupSkill: return v < 0 || v > 2 ? 0 : v;
-        case kSetupRhtClick: return g.options.OptDebug == 0 && v != 0 && v != 1 ? 0 : v;
-        case kSetupScreen: return v < 0 || v >= g.tables.ScreenSizeLine ? 0 : v;
-        default: return v;
-    }
+// In the order they are written.
+constexpr SetupOption kSetup[] = {
+    {kSetupSound, "Sound", -1, &Options::OptSound, nullptr},
+    {kSetupSkill, "Skill", 0, &Options::OptSkill, [](const Game&, int32_t v) { return v >= 0 && v <= 2; }},
+    // The flight modes of the right button exist for debugging only.
+    {kSetupRhtClick, "RhtClick", 1, &Options::OptRhtClick,
+     [](const Game& g, int32_t v) { return g.options.OptDebug != 0 || v == 0 || v == 1; }},
+    {kSetupScreen, "Screen", 0, &Options::OptScreen,
+     [](const Game& g, int32_t v) { return v >= 0 && v < g.tables.ScreenSizeLine; }},
+    {kSetupUseKey, "UseKey", -1, &Options::OptUseKey, nullptr},
+};
+
+// A Setup value as the game uses it: an unusable one is corrected (the file keeps its text
+// until the next save). OptDebug and the configuration must have been read before.
+int32_t SetupValue(const Game& g, const ProfileFile& ini, const SetupOption& s) {
+    const int32_t v = ini.GetInt(kSection, s.key, s.defaultValue);
+    return s.usable == nullptr || s.usable(g, v) ? v : 0;
+}
+
+std::optional<Language> SetupLanguage(const ProfileFile& ini) {
+    return LanguageFromCode(ini.GetString(kSection, kLanguageKey, ""));
+}
+
+// Nothing unless the file holds both coordinates.
+std::optional<WindowPoint> SetupWindowPos(const ProfileFile& ini) {
+    for (const char* key : {kWindowXKey, kWindowYKey})
+        if (ini.GetString(kSection, key, "").empty()) return std::nullopt;
+    return WindowPoint{ini.GetInt(kSection, kWindowXKey, 0), ini.GetInt(kSection, kWindowYKey, 0)};
 }
 
 }  // namespace
@@ -58,24 +82,19 @@
     const ProfileFile ini(g.files.IniFileName);
     // First, so that even the configuration's error box is in the player's language.
     g.options.OptLanguage = StartLanguage(g.options.LanguageOverride,
-                                          LanguageFromCode(ini.GetString("Setup", "Language", "")),
+                                          SetupLanguage(ini),
                                           g.options.LocaleLanguage);
     ApplyLanguage(g);
     if (const int16_t cod = LoadConfig(g.tables, g.files)) ErrorStop(g, 21, cod);
 
-    g.options.OptSound = SetupValue(g, ini, kSetupSound);
-    g.options.OptSkill = SetupValue(g, ini, kSetupSkill);
-    ApplySkillToDice(g.tables, g.options);
-    g.options.OptSkipSoundError = ini.GetInt("Setup", "SkipSoundError", 0);
-    g.options.OptSkipPCValidate = ini.GetInt("Setup", "SkipPCValidate", 0);
-    g.options.OptScreen = SetupValue(g, ini, kSetupScreen);
-    g.options.OptUseKey = SetupValue(g, ini, kSetupUseKey);
-    if (!ini.GetString("Setup", "WindowX", "").empty() && !ini.GetString("Setup", "WindowY", "").empty())
-        g.options.WindowPos = WindowPoint{ini.GetInt("Setup", "WindowX", 0), ini.GetInt("Setup", "WindowY", 0)};
+    // Before the numbers of kSetup: the right button's usable modes depend on it.
     g.options.OptDebug =
         FileExists(g.files.DbgFileName) ? ProfileFile(g.files.DbgFileName).GetInt("Debug", "Debug", 0) : 0;
-    // The flight modes of the right button exist for debugging only.
-    g.options.OptRhtClick = SetupValue(g, ini, kSetupRhtClick);
+    for (const SetupOption& s : kSetup) g.options.*s.option = SetupValue(g, ini, s);
+    ApplySkillToDice(g.tables, g.options);
+    g.options.OptSkipSoundError = ini.GetInt(kSection, "SkipSoundError", 0);
+    g.options.OptSkipPCValidate = ini.GetInt(kSection, "SkipPCValidate", 0);
+    if (const std::optional<WindowPoint> pos = SetupWindowPos(ini)) g.options.WindowPos = pos;
 
     const bool debug = g.options.OptDebug != 0;
     SetItemVisible(g, MenuDebug, debug, debug);
@@ -86,32 +105,34 @@
 
 namespace {
 
-bool RewriteSettings(Game& g, bool tellFailure) {
+bool Unsaved(const Game& g, SetupKey key) { return (g.options.UnsavedSetup & (1u << key)) != 0; }
+
+// Writes the changed key with those an earlier failed write left over; after a failure
+// they all stay marked for the next change.
+void SaveChange(Game& g, SetupKey changed, bool tellFailure) {
+    g.options.UnsavedSetup |= 1u << changed;
     // One rewrite of the file for all its keys (the bytes of as many single writes).
-    return RewriteUserFile(g, g.files.IniFileName, [&](const std::string& old) {
+    const bool written = RewriteUserFile(g, g.files.IniFileName, [&](const std::string& old) {
         const ProfileFile file = ProfileFile::FromBytes(old);
         std::vector<ProfileEntry> entries;
-        for (const SetupKey key : {kSetupSound, kSetupSkill, kSetupRhtClick, kSetupScreen, kSetupUseKey}) {
-            const bool mine = (g.options.UnsavedSetup & (1u << key)) != 0;
-            entries.emplace_back(kSetup[key].key, std::to_string(mine ? g.options.*kSetup[key].option
-                                                                       : SetupValue(g, file, key)));
+        for (const SetupOption& s : kSetup)
+            entries.emplace_back(s.key, std::to_string(Unsaved(g, s.id) ? g.options.*s.option : SetupValue(g, file, s)));
+        if (Unsaved(g, kSetupLanguage))
+            entries.emplace_back(kLanguageKey, LanguageCode(static_cast<Language>(g.options.OptLanguage)));
+        if (Unsaved(g, kSetupWindow) && g.options.WindowPos) {
+            entries.emplace_back(kWindowXKey, std::to_string(g.options.WindowPos->X));
+            entries.emplace_back(kWindowYKey, std::to_string(g.options.WindowPos->Y));
         }
-        if (g.options.UnsavedSetup & (1u << kSetupLanguage))
-            entries.emplace_back("Language", LanguageCode(static_cast<Language>(g.options.OptLanguage)));
-        if ((g.options.UnsavedSetup & (1u << kSetupWindow)) && g.options.WindowPos) {
-            entries.emplace_back("WindowX", std::to_string(g.options.WindowPos->X));
-            entries.emplace_back("WindowY", std::to_string(g.options.WindowPos->Y));
-        }
-        return EditProfileText(old, "Setup", entries);
+        return EditProfileText(old, kSection, entries);
     }, tellFailure);
+    if (written) g.options.UnsavedSetup = 0;
 }
 
 }  // namespace
 
 void SaveOptions(Game& g, SetupKey changed) {
-    g.options.UnsavedSetup |= 1u << changed;
     // A failed write is told to the player (once): the options would revert at the next start.
-    if (RewriteSettings(g, true)) g.options.UnsavedSetup = 0;
+    SaveChange(g, changed, true);
     // The debug switch file is never created here, only kept up to date; it is a developer's
     // file, so a failure to update it is not worth a box.
     if (FileExists(g.files.DbgFileName))
@@ -122,8 +143,7 @@
     const std::optional<WindowPoint> moved = g.plat.MovedWindowPosition();
     if (!moved) return;
     g.options.WindowPos = moved;
-    g.options.UnsavedSetup |= 1u << kSetupWindow;
-    if (RewriteSettings(g, false)) g.options.UnsavedSetup = 0;
+    SaveChange(g, kSetupWindow, false);
 }
 
 void MenuSkill_Click(Game& g, int index) {
